When the store knows a memo's receiver but cannot save that receiver's new-memo count, `/memo/write` treats the receiver as unknown. If nobody else was reached, the sender is told that the receiver does not exist. If somebody else was reached, the sender gets `result=ok` and never learns that a friend missed the memo.

Please make the answer say that sending failed, or that it failed for some receivers, and keep the known receivers who missed a partly delivered memo in its record. Truly unknown receivers should still be skipped, and fully delivered memos should be answered and recorded as they are today.

The delivery loop asks `store.AddNewMemo(receiver)` for a count and skips the receiver whenever the optional is empty. The comment there says that the store gives no count for an id it does not know. That is only half of the contract, because `Store` documents the empty result as "the member is unknown or the store cannot be written". The loop therefore handles two different situations as if they were one.

The mistake then reaches the sender in two ways. If `delivered` ends up empty, the handler says "받는 사람을 찾을 수 없습니다.", which is false for a member who exists. If at least one other receiver was delivered, the handler records the memo and passes the result of `Record` to `RecordedEvents::Answer`, so the sender reads ok. In that case neither the answer nor the record marks the receiver who was lost to a write failure.

Take `receiver=a` with `a` a known member, and suppose the write fails. Today `count` is empty, `delivered` stays empty, and the sender is told that the receiver cannot be found. The sender will probably check the spelling of an id that was right all along. With the new behaviour the answer is still a fail, but the message is "쪽지를 보내지 못했습니다. 잠시 후 다시 시도해 주세요.", which points at the real remedy.

Now take `receiver=a,b` with both known, where the count is saved for `a` and not for `b`. Today the record holds `receiver` as `a,b` and `delivered` as `a`, and the answer is ok once that record is kept. A reader of the record cannot tell whether `b` is a mistyped id or a member who was missed. Afterwards the record also carries `undelivered` with `b`, and the answer is a fail with "일부 받는 사람에게 쪽지를 보내지 못했습니다.".

To separate the two causes I need a second question to the store, and `FindMember` already answers it. I ask it only after `AddNewMemo` has come back empty. If the member is found, the write must have been the problem, and the id goes into a `missed` list. If not, the id is skipped as before. Checking each receiver before the write would also work, but it would add a store call to every successful delivery and would still leave the write's own result to be examined.

I considered `Store::Error()` and decided against it. It returns one error text shared by all request threads, so another request could change it between the failed write and my reading it. Its declaration also does not say whether a later success clears it. A direct question about the member in hand does not depend on what other requests are doing.

`FindMember` has a limit of its own. It returns an optional without saying why it is empty, so a store that cannot even be read would probably still look like an unknown member here. I accept that, because the session check for the same request most likely needs the store as well and would refuse the sender first. The case I am after is a store that can be read but not written, which write-ahead logging makes quite possible while another process holds the write lock.

The partly delivered memo needs a decision, because both ok and fail are imperfect. Ok hides a loss from the only person who can act on it. Fail may lead the sender to send to the whole list again, which gives the receivers already reached a second new memo. I prefer fail with a message that says only some receivers were missed, since the sender can then ask before sending again. Undoing the counts already raised is not an option, as `Store` offers no call that lowers one. I also leave the ids out of the message: `AnswerText` expects UTF-8, while the ids are the raw bytes the client sent.

The memo is still recorded in the partial case, because somebody did receive it. I add the `undelivered` field only when there is something to put in it, so a memo with no missed member keeps the same four fields in the same order. `RecordedEvents` cuts values longer than 100 bytes, and that applies to the new field as it does to the others. If the record itself cannot be kept, `RecordedEvents::Answer(false, ...)` still gives the error answer, and that takes precedence over the partial message.

For the structure, I move the loop into a `Deliver` function that returns both lists, and the recording into `RecordMemo`. The handler is then left with the decision about the answer, which is the part that changes. The push stays directly after each successful count, with the same clamp to `INT_MAX`, so the notifications keep their order. I include `<cstdint>` and `<optional>` directly, since the moved code depends on both. The comment at the top of the file has to mention the new outcome. The class comment in the header lists the reasons for a fail and should gain these two when that file is next touched.

A test should first pin down what must not move. An unknown id alone still gives the not-found message, and a known id beside an unknown one still gives ok with no `undelivered` field. For the total failure, a second SQLite connection can hold a write transaction while the request runs, so that reads succeed and the count cannot be saved. The test should expect the new message and no recorded memo.

The partial failure needs one member's update to fail while the others succeed. A trigger in the test's database that rejects the update for a single member would probably do it, though the table's name has to be looked up first. That test should check the fail message, the count of the receiver who was reached, and a record with that id under `delivered` and the other under `undelivered`.

@@ -2,13 +2,16 @@
  * Handles memo sending for a logged-in member. The route checks the session, that receiver and
  * content each appear exactly once, the content's length and the receiver count. It then bumps the
  * new-memo count of each receiver the store knows and pushes that count over the notification
- * server. Every refusal answers result=fail with a Korean message. The memo is recorded only when
- * at least one receiver was delivered, with both the raw list and the delivered ids.
+ * server. Every refusal answers result=fail with a Korean message. A known receiver whose count the
+ * store cannot keep also prevents an ok answer. The memo is recorded only when at least one receiver
+ * was delivered, with the raw list, the delivered ids and any known receivers that missed it.
  */
 #include "service/pages/members/MemoWritePage.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 // A memo goes to a handful of friends at most; a longer list is no memo the client writes.
 constexpr std::size_t kMostReceivers = 20;
+
+// What became of a memo's receivers; ids the store does not know are in neither list.
+struct Deliveries {
+    std::vector<std::string> delivered;
+    // Known members whose new count the store could not keep.
+    std::vector<std::string> missed;
+};
 
 void Fail(const char* message, httplib::Response& response)
 {
@@ -66,6 +76,43 @@
     return joined;
 }
 
+// Counts the memo for every receiver the store knows and pushes each new count.
+Deliveries Deliver(const std::vector<std::string>& receivers, Store& store, NotifyServer& notify)
+{
+    Deliveries deliveries;
+    for (const std::string& receiver : receivers) {
+        const std::optional<std::int64_t> count = store.AddNewMemo(receiver);
+        if (!count) {
+            // No count means an unknown id or a failed write; only a known member has missed the memo.
+            if (store.FindMember(receiver)) {
+                deliveries.missed.push_back(receiver);
+            }
+            continue;
+        }
+        deliveries.delivered.push_back(receiver);
+        // A receiver without a live notification connection reads the count at its next login.
+        notify.PushMemo(receiver, static_cast<int>(std::min<std::int64_t>(*count, INT_MAX)));
+    }
+    return deliveries;
+}
+
+// The "undelivered" field is written only when a known receiver missed the memo.
+bool RecordMemo(const RecordedEvents& memos, const std::string& sender, const std::string& list,
+                const std::string& content, const Deliveries& deliveries)
+{
+    const std::string delivered = Joined(deliveries.delivered);
+    if (deliveries.missed.empty()) {
+        return memos.Record(
+            {{"userid", sender}, {"receiver", list}, {"delivered", delivered}, {"content", content}});
+    }
+    const std::string missed = Joined(deliveries.missed);
+    return memos.Record({{"userid", sender},
+                         {"receiver", list},
+                         {"delivered", delivered},
+                         {"content", content},
+                         {"undelivered", missed}});
+}
+
 }  // namespace
 
 MemoWritePage::MemoWritePage(Store& store, const SessionKeys& keys, NotifyServer& notify)
@@ -98,26 +145,20 @@
             Fail("받는 사람이 너무 많습니다.", response);
             return;
         }
-        std::vector<std::string> delivered;
-        for (const std::string& receiver : *receivers) {
-            const std::optional<std::int64_t> count = store.AddNewMemo(receiver);
-            // The store gives no count for an id it does not know; such receivers are skipped.
-            if (!count) {
-                continue;
-            }
-            delivered.push_back(receiver);
-            // A receiver without a live notification connection reads the count at its next login.
-            notify.PushMemo(receiver, static_cast<int>(std::min<std::int64_t>(*count, INT_MAX)));
-        }
-        if (delivered.empty()) {
-            Fail("받는 사람을 찾을 수 없습니다.", response);
+        const Deliveries deliveries = Deliver(*receivers, store, notify);
+        if (deliveries.delivered.empty()) {
+            Fail(deliveries.missed.empty() ? "받는 사람을 찾을 수 없습니다."
+                                           : "쪽지를 보내지 못했습니다. 잠시 후 다시 시도해 주세요.",
+                 response);
             return;
         }
-        RecordedEvents::Answer(memos.Record({{"userid", *sender},
-                                             {"receiver", list},
-                                             {"delivered", Joined(delivered)},
-                                             {"content", content}}),
-                               response);
+        const bool recorded = RecordMemo(memos, *sender, list, content, deliveries);
+        // The memo reached somebody and is kept, but its sender must learn that a known receiver missed it.
+        if (recorded && !deliveries.missed.empty()) {
+            Fail("일부 받는 사람에게 쪽지를 보내지 못했습니다.", response);
+            return;
+        }
+        RecordedEvents::Answer(recorded, response);
     });
     m_memos.AddRoute(routes);
 }
